The browser tests can only use a program called `chromium` found on PATH, so a machine whose browser has another name or location skips them. Let the environment variable GRAFFITO_CHROMIUM name the browser to run. A named browser that cannot be executed should fail the tests, so that a mistyped path is noticed.

`FindChromium` reads PATH and tries one file name, `chromium`, in each directory. When no directory holds an executable of that name, it returns `nullopt` and `SetUp` skips the test. A browser installed as `chromium-browser`, or unpacked outside PATH, therefore counts as missing, and the published page goes unchecked although the machine could check it. The present way round this is a link called `chromium` in some PATH directory, which is awkward on a build machine.

I let GRAFFITO_CHROMIUM take precedence over the PATH search. Adding more file names to the loop would be the other obvious route, but it would still miss a browser outside PATH, and it would not let anyone choose between two installed builds. An environment variable also fits the project, since the shared fixtures folder is already chosen through GRAFFITO_SHARED_DIR. A variable that is set but empty counts as unset, so clearing it restores the search.

`FindChromium` returns the named path without checking it, and `SetUp` then asserts that the path is executable. If the function returned `nullopt` for a bad path, a typing mistake would look like a missing browser and the test would be skipped quietly. A browser found on PATH has already passed the same `access` check, so the assertion makes no difference there. The value is a path and not a name to look up, so a bare `chromium-browser` refers to the current directory and normally fails the assertion. The skip message and the comments need to mention the variable too.

Take GRAFFITO_CHROMIUM=/opt/browser/chrome with no `chromium` on PATH. Today the variable is ignored and the test is skipped; with the change that program is used. With /opt/browser/chrom, which does not exist, today's result is again a skip, whereas the new result is a failure that prints the path. Those two runs, plus one with the variable empty, are what I would check by hand.

@@ -5,8 +5,8 @@
 // included, the computed colours of the frame, the authors and the messages
 // against the wall screen's colours, no script run and no request made for
 // hostile posts, which show as the text they are, and no console error. A
-// screenshot is kept in the build directory. Skipped when Chromium is not
-// installed.
+// screenshot is kept in the build directory. Skipped when Chromium is neither
+// on PATH nor named by $GRAFFITO_CHROMIUM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,8 +37,12 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// The browser program, from PATH; nullopt when there is none.
+// The browser program: the path in $GRAFFITO_CHROMIUM when set, as given
+// (SetUp checks that it can be run), else `chromium` from PATH; nullopt when
+// there is none.
 std::optional<fs::path> FindChromium() {
+  if (const char* named = std::getenv("GRAFFITO_CHROMIUM"); named != nullptr && *named != '\0')
+    return fs::path(named);
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
   for (size_t start = 0; start <= dirs.size();) {
@@ -358,9 +362,13 @@
   void SetUp() override {
     chromium_ = FindChromium();
     if (!chromium_) {
-      GTEST_SKIP() << "chromium is not installed (Debian's chromium package, tools/deps): the "
-                      "page is not checked in a browser";
-    }
+      GTEST_SKIP() << "chromium is not installed (Debian's chromium package, tools/deps) and "
+                      "GRAFFITO_CHROMIUM names no browser: the page is not checked in a browser";
+    }
+    // A browser named on purpose has to run: a mistyped path fails the test
+    // instead of skipping it.
+    ASSERT_EQ(::access(chromium_->c_str(), X_OK), 0)
+        << chromium_->string() << " cannot be run; check GRAFFITO_CHROMIUM";
     // Frame 9, names 14, messages 12, as the wall screen draws them.
     data_.Write(
         "Graffito.cfg",
